The help only understands inline Markdown links. In the README, the feature pages and their index, a reference link such as "[Reports][reports]", with its target defined on a line of its own, is not recognised. In the index such a link adds no page to the help. In the help it keeps its brackets, and its definition is lost if it stands in a section left out for users. Please make reference links and pictures in these texts behave like inline ones, with each text using its own definitions. The definition lines themselves should not appear in the help, and code samples should keep theirs.

The help is assembled from lines and regular expressions, and those expressions know one form of link, the label followed directly by its target in parentheses. LinkedPages shows this clearly: its `link` pattern wants `](`, a plain ".md" name and `)`. Markdown also has reference links, where the text carries a label and the target stands elsewhere in a definition line such as "[reports]: reports.md". Nothing in the places I am about to change deals with that form.

The index is where this costs most. If it says "- [Reports][reports]" and defines "[reports]: reports.md" at the bottom, the present pattern finds no `](reports.md)` anywhere, so LinkedPages returns an empty list. The tool's main program loops over that list to gather the pages, so the chapter would be absent from the help without any complaint.

In HelpMarkdown the problem has a second cause. The README is split at its level-two headings and the sections for developers are left out, yet authors usually collect definitions at the very end of a file. If the last section is "For developers", the definitions go with it. A user section that refers to them then has labels with no target, and no Markdown reader can repair that afterwards.

Joining the texts adds a third difficulty. A label belongs to the file that defines it, so two feature pages may both define "[main]" for different pictures. In one combined text the first definition wins, and the second page would show the wrong picture. Resolving references in the finished Markdown is therefore too late, even though it would need only one call.

So I want to resolve references per source text, before anything is split or dropped. A helper, InlineReferences, takes a whole text, collects its definitions, turns each reference into the inline form and leaves the definition lines out. LinkedPages, Demoted and HelpMarkdown each pass their input through it. What follows in those functions already deals with inline links, so the rules for document links and for pictures under "docs/images/" need no second version.

The alternative is to teach every pattern about references. Each of them would then need the table of targets as well as a second syntax, and the line-by-line functions would have to be handed definitions from somewhere else in the file. Rewriting the input once keeps that knowledge in one place.

Take a README whose tour says "See [the reports page][reports]." and whose section "For developers" holds "[reports]: docs/features/reports.md". Today the help prints "See [the reports page][reports]." with the brackets showing. With references resolved first, the sentence becomes "See [the reports page](docs/features/reports.md).", and the existing rule that links to documentation files keep only their text makes it "See the reports page.".

For the index example, InlineReferences gives "- [Reports](reports.md)", which the unchanged `link` pattern matches, so LinkedPages returns "reports.md" instead of nothing. The order follows where the links are used, not where their targets are defined, because the definition lines are gone by the time the pattern runs. A definition that no link uses adds no page.

Pictures profit in the same way. "![Main window][main]" with "[main]: docs/images/main.png" turns into an ordinary inline picture, whose path the help then shortens to "images/main.png". That matters beyond the Markdown, since the main program hands the result of ImagesOf to WriteManual. I drop the optional title of a definition, because a picture with a title after its path would probably not be recognised there.

Besides the full form there are "[reports][]" and plain "[reports]", and I have to cover both, because removing the definitions would otherwise break links that a Markdown reader still resolves today. Labels are compared without regard to case and with runs of blanks treated as one, as Markdown does. If a label is defined twice, the first definition counts, which `emplace` gives me for free. A bracket whose label has no definition is copied as it stands, so a box like "[x]" in a task list is safe.

A picture that is itself a link, "[![Build][badge]][ci]", needs some care. The inner picture is replaced first, and what remains is a closing bracket followed by "[ci]". If I treated that as a link of its own, the result would be wrong, so when the output already ends in `]` I write only the target in parentheses. Text may also wrap inside the brackets, so I match over a stretch of text rather than a line, and put a blank where the line break was. The later functions that work line by line then get the whole link on one line.

Code must stay out of this. A sample may show "[label]: target" on purpose, and `row[i]` in a code span is not a link even if "i" happens to be defined. I flip a flag at each fence exactly as Demoted does and gather the text into alternating parts, so that only the parts outside code blocks are searched. Code spans within a line are matched first and copied. Footnotes such as "[^1]: See" look like definitions too, so a label starting with "^" is not accepted as one.

For texts without definitions InlineReferences returns its argument unchanged. The documentation as it is written with inline links therefore gives the same pages and the same help as before, and the existing comparison of the complete expected help should hold. UserSections keeps returning sections with their links as written, so I leave it alone.

Tests should pin down the index case with its order, a user section whose definition stands in a developer section, and two pages that use one label for different targets. They should also cover a reference picture that ImagesOf finds in the finished help, the two short forms, and a definition inside a fenced sample that survives untouched. One more check that no definition line reaches the help covers the part a reader would notice first.

@@ -2,14 +2,17 @@
  * Assembles the help as one Markdown text by working on lines rather than on a full Markdown
  * parse. The README is split at its level-two headings, developer sections are dropped, and
  * feature pages are moved down one heading level so that both kinds of chapter rank alike under
- * one title. Links and picture paths are rewritten along the way, and the contents are built from
- * the finished chapters. LinkedPages supplies the page order beforehand; ImagesOf is meant for the
- * finished text, whose picture paths are already shortened.
+ * one title. Reference links are made inline in each source text first, because their definitions
+ * may stand in a dropped section and their labels hold for one text only. Links and picture paths
+ * are rewritten along the way, and the contents are built from the finished chapters. LinkedPages
+ * supplies the page order beforehand; ImagesOf is meant for the finished text, whose picture paths
+ * are already shortened.
  */
 #include "tools/helpdocs/HelpSource.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -86,6 +89,81 @@
     return out + line.substr(last);
 }
 
+// The form in which the labels of reference links are compared: lower case, with each run of blanks
+// or line breaks one blank.
+std::string LabelKey(const std::string& label)
+{
+    std::string key;
+    std::istringstream words(label);
+    for (std::string word; words >> word;)
+        key += (key.empty() ? "" : " ") + word;
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return key;
+}
+
+// Writes "[text][label]", "[label][]" and "[label]" as "[text](target)", pictures likewise. Labels
+// without a target stay as they are.
+std::string WithTargets(const std::string& text, const std::map<std::string, std::string>& targets)
+{
+    // Code spans match first, so that brackets in them are copied. Otherwise group 1 is the "!" of
+    // a picture, group 2 the text, group 3 the "(" of an inline link or the label with its
+    // brackets, and group 4 the label alone.
+    static const std::regex reference(R"(`[^`\n]*`|(!?)\[([^\[\]]+)\](\(|\[([^\[\]]*)\])?)");
+    std::string out;
+    std::size_t last = 0;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), reference); it != std::sregex_iterator(); ++it) {
+        const std::smatch& m = *it;
+        out += text.substr(last, static_cast<std::size_t>(m.position()) - last);
+        last = static_cast<std::size_t>(m.position() + m.length());
+        const auto target = targets.find(LabelKey(m[4].length() > 0 ? m[4].str() : m[2].str()));
+        if (!m[2].matched || m[3].str() == "(" || target == targets.end()) {
+            out += m.str();
+        } else if (m[1].length() == 0 && m[3].length() == 0 && !out.empty() && out.back() == ']') {
+            // The label of a link around a picture, "[![a][b]][label]", whose text is already out.
+            out += "(" + target->second + ")";
+        } else {
+            // Kept on one line, since the links are looked at line by line later.
+            std::string label = m[2].str();
+            std::replace(label.begin(), label.end(), '\n', ' ');
+            out += m[1].str() + "[" + label + "](" + target->second + ")";
+        }
+    }
+    return out + text.substr(last);
+}
+
+// The text with its reference links made inline and the lines defining their targets left out,
+// outside fenced code. A text without definitions is returned as it is.
+std::string InlineReferences(const std::string& text)
+{
+    // "[label]: target" with an optional title, which is dropped. Group 1 is the label and group 2
+    // the target. A label starting with '^' belongs to a footnote.
+    static const std::regex definition(
+        R"( {0,3}\[([^\]^][^\]]*)\]:\s*<?([^\s<>]+)>?(\s+("[^"]*"|'[^']*'|\([^)]*\)))?\s*)");
+    std::map<std::string, std::string> targets;
+    // Every fence starts a new part, so the parts with an odd index are code blocks.
+    std::vector<std::string> parts(1);
+    bool fenced = false;
+    for (const std::string& line : LinesOf(text)) {
+        std::smatch m;
+        if (IsFence(line)) {
+            fenced = !fenced;
+            parts.emplace_back();
+        } else if (!fenced && std::regex_match(line, m, definition)) {
+            // The first definition of a label counts, as in Markdown.
+            targets.emplace(LabelKey(m[1].str()), m[2].str());
+            continue;
+        }
+        parts.back() += line + "\n";
+    }
+    if (targets.empty())
+        return text;
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        out += i % 2 == 0 ? WithTargets(parts[i], targets) : parts[i];
+    return out;
+}
+
 // Splits the text into the part before the first level-two heading and the level-two
 // sections (each from its heading line), outside fenced code.
 void Split(const std::string& text, std::vector<std::string>& head, std::vector<std::vector<std::string>>& sections)
@@ -145,7 +223,7 @@
     // Lines inside a code block are copied untouched. Outside, "# Reports" becomes "## Reports",
     // the level the contents search for.
     bool fenced = false;
-    for (const std::string& line : LinesOf(text)) {
+    for (const std::string& line : LinesOf(InlineReferences(text))) {
         if (IsFence(line))
             fenced = !fenced;
         if (fenced)
@@ -164,7 +242,9 @@
     // match.
     static const std::regex link(R"(\]\(([A-Za-z0-9_-]+\.md)\))");
     std::vector<std::string> pages;
-    for (auto it = std::sregex_iterator(index.begin(), index.end(), link); it != std::sregex_iterator(); ++it) {
+    // A page linked by reference counts where the link stands, not where its target is defined.
+    const std::string text = InlineReferences(index);
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), link); it != std::sregex_iterator(); ++it) {
         const std::string page = (*it)[1].str();
         if (std::find(pages.begin(), pages.end(), page) == pages.end())
             pages.push_back(page);
@@ -189,7 +269,8 @@
 {
     std::vector<std::string> head;
     std::vector<std::vector<std::string>> sections;
-    Split(readme, head, sections);
+    // Before the split, as a user section may refer to a definition in a developer section.
+    Split(InlineReferences(readme), head, sections);
 
     std::string title = "Help";
     std::vector<std::string> introduction;
